The accessors of `DiagonalStore` promise that a diagonal outside the array reads as `STORE_MISSING` and is never written. That fails for diagonals 2^30 or more away from 0. `forward_get` at 2^30 returns the value of diagonal 0, `forward_set` there overwrites it, and `backward_get` at `INT32_MIN` returns the content of slot 1. `forward_next` and `backward_next` can pick up the same wrong values from their neighbours. Please make the promise hold for every `int32_t` diagonal, so that a distant index never yields a plausible but wrong x. Results for diagonals inside the array must stay as they are.

The accessors have a simple contract: a diagonal whose slot lies outside the array reads as `STORE_MISSING`, and a write to it does nothing. All four of them implement it by computing a `uint32_t slot` and comparing that with `slot_count`. The comparison is right, but the number it receives is not always the slot of the diagonal that was asked for.

The slot comes from `diagonal_slot`, which multiplies `k` by 4 in 32-bit unsigned arithmetic and takes the complement for negative `k`. The product wraps as soon as `k` reaches 2^30. Diagonal 2^30 becomes slot 0, which is where diagonal 0 keeps its forward value, and diagonal 2^30 + 1 becomes slot 4, which belongs to diagonal 1. On the negative side, diagonal -2^30 - 1 lands on slot 3, which belongs to diagonal -1.

The backward accessors have a second wrap of their own, because they add `2u` to the 32-bit result. For diagonal -2^30, and also for `INT32_MIN`, `diagonal_slot` gives `UINT32_MAX`. On the forward side that value is safely past the array, but adding 2 turns it into slot 1. The layout never uses slot 1, so `backward_get` returns whatever happens to be stored there instead of `STORE_MISSING`.

The comment on `wrapping_add` shows that the far ends were considered, but only for one direction. It says that `INT32_MAX + 1` becomes `INT32_MIN`, whose slot is `UINT32_MAX`, and that this slot reads as `STORE_MISSING`. That is true for `forward_get` and false for `backward_get`. The comment at the top claims that the neighbours of any `k` may be read, and this is also wrong in the range where the multiplication wraps.

Suppose diagonal 0 holds forward value 5 and the array has 22 slots. Today `forward_get(store, 1 << 30)` computes slot 0, passes the check and returns 5. `forward_set(store, 1 << 30, 9)` replaces that 5 with 9, so a later read of diagonal 0 is wrong as well. With the slot computed in 64 bits, diagonal 2^30 has slot 4294967296. This is not below 22, so the read gives `STORE_MISSING` and the write leaves diagonal 0 at 5.

The next-value helpers inherit the problem. Take the same store with diagonal 2 still unset at -1, and ask `forward_next` for diagonal 2^30 + 1. Its lower neighbour aliases diagonal 0 and reads 5, while its upper neighbour aliases diagonal 2 and reads -1, so the result is 5, which looks like a genuinely reached point. With the right slots both neighbours are `STORE_MISSING`, and the result is `STORE_MISSING + 1`, or -2147483647. That is what the helper already computes today when both neighbours are missing.

I compute the slot in 64 bits and leave the bounds check as it is. For a diagonal of magnitude 2^30 the smallest possible slot is 4 · 2^30 - 1, which is `UINT32_MAX`. Since `slot_count` is a `uint32_t`, it can never exceed that number, so `slot >= slot_count` is true for every such diagonal however large the array becomes. No extra constant or special case is needed, because the existing comparison starts to mean what it says.

The alternative is a range test on `k` ahead of `diagonal_slot`. It would work, but it puts a second limit next to `slot_count`, and that limit has to be exactly right at -2^30, where the forward slot still fits in 32 bits and the backward slot does not. I would rather have one limit that follows from the array itself. Changing `diagonal_slot` is not attractive either: it is declared in the header with a `uint32_t` result, so it cannot return the wider number, and other code probably relies on that type. It stays as it is, and the wider computation lives privately beside the other helpers here.

For the next-value helpers I also take the neighbours in 64 bits. Once the accessors are right, a neighbour that wraps from `INT32_MAX` to `INT32_MIN` would read as missing anyway, but only because both ends of the range happen to lie past the array. Reading diagonal 2^31 as diagonal 2^31 is easier to trust. The accessors take an `int32_t`, so the helpers need a checked read that accepts a wide slot. That is why the bounds check moves into one shared read and one shared write, and the four public accessors become thin calls to them.

`wrapping_add` is still needed for the x values. When both neighbours are missing, `backward_next` subtracts 1 from `STORE_MISSING`, and that has to wrap to `INT32_MAX` without overflowing a signed integer. Its comment therefore has to change: it should describe x values only and drop the claim about the slot of `INT32_MIN`. The comment at the top should explain why slots are computed in 64 bits, since a later reader could otherwise take the wider type for an accident.

Ordinary diagonals must not notice any of this. For `k` = 0, 1 and -1 the forward slots are 0, 4 and 3 under both computations, and the backward slots are 2, 6 and 5. The search starts by setting forward diagonal 0 to 0 and backward diagonal 0 to `n`, and these writes still go to slots 0 and 2. The null store keeps its behaviour too, because the shared read and write test for it first, exactly as the accessors do now. The tie rules and the return expressions of the next-value helpers stay untouched.

At the extreme ends the results of the next-value helpers do not move either. For `backward_next` at `INT32_MAX`, the neighbour below is already missing, and nothing is smaller than `STORE_MISSING`, so the value misread from slot 1 loses the comparison and the result is `INT32_MAX` both before and after. The visible differences are confined to reads and writes 2^30 or more away from 0, and to next values whose neighbours lie there. I expect no real search to come near such diagonals, but this still has to be checked against the input limits.

A test should pin down the boundary on both sides. On a fresh store with diagonal 0 set in both directions, `forward_get` and `backward_get` should return `STORE_MISSING` at 2^30, -2^30, -2^30 - 1, `INT32_MIN` and `INT32_MAX`. Writing through both setters at those same diagonals should leave the values of diagonals 0, 1 and -1 as they were. The next-value helpers at 2^30 + 1 should give -2147483647 forward and `INT32_MAX` backward. A few small diagonals with known values, including a tie, would confirm that the ordinary path is the same as before.

@@ -3,8 +3,12 @@
  * prepared for iteration 1. diagonal_store_reset prepares it from scratch and
  * diagonal_store_advance moves it on by one iteration. Both go through diagonal_store_reserve,
  * which moves `used` and grows the array, and then write the unset markers into the groups the
- * coming iteration can reach. The accessors turn any slot past the array into STORE_MISSING, so
- * the next-value helpers may read the neighbours k ± 1 of any k.
+ * coming iteration can reach.
+ *
+ * Reads and writes of a single value work out its slot in 64 bits. A 32-bit slot can wrap once
+ * the diagonal is 2^30 or more away from 0, and it may then name an unrelated slot inside the
+ * array. In 64 bits every such diagonal lies past the array: it reads as STORE_MISSING and is
+ * never written, so the next-value helpers may read the neighbours k ± 1 of any k.
  */
 #include "delta/diagonal_store.h"
 
@@ -14,6 +18,42 @@
 #include "delta/search_limits.h"
 
 namespace {
+
+// The slot of diagonal k's forward value: 4k, or 4|k| - 1 for k < 0. It agrees with
+// diagonal_slot wherever the result fits in 32 bits. Beyond that diagonal_slot wraps: it puts
+// diagonal 2^30 on slot 0, which belongs to diagonal 0, while this function gives 2^32, which is
+// past any slot_count. k may lie one step outside the int32_t range, as the outer neighbours of
+// INT32_MIN and INT32_MAX do.
+uint64_t wide_forward_slot(int64_t k) {
+    if (k < 0) {
+        return static_cast<uint64_t>(-k) * 4u - 1u;
+    }
+    return static_cast<uint64_t>(k) * 4u;
+}
+
+// The slot of index j's backward value, two slots after the forward value of diagonal j. This sum
+// needs 64 bits as well: the forward slot of diagonal -2^30 is UINT32_MAX, and adding 2 to it in
+// 32 bits would lead to slot 1, which belongs to no diagonal.
+uint64_t wide_backward_slot(int64_t j) {
+    return wide_forward_slot(j) + 2u;
+}
+
+// Reads one slot, or gives STORE_MISSING when the slot lies past the array or the store is null.
+// The slot must come from one of the two functions above, so that it has not wrapped before the
+// comparison with slot_count.
+int32_t read_slot(const DiagonalStore *store, uint64_t slot) {
+    if (store == nullptr || slot >= store->slot_count) {
+        return STORE_MISSING;
+    }
+    return store->slots[slot];
+}
+
+// Writes one slot under the same check as read_slot. A slot past the array is left alone.
+void write_slot(DiagonalStore *store, uint64_t slot, int32_t value) {
+    if (store != nullptr && slot < store->slot_count) {
+        store->slots[slot] = value;
+    }
+}
 
 // Writes the unset markers into every group whose first slot lies in
 // [first_slot, end_slot), in steps of one group.
@@ -28,9 +68,11 @@
     }
 }
 
-// The sum wraps modulo 2^32 in unsigned arithmetic, so k + 1 at INT32_MAX or STORE_MISSING - 1
-// never overflows a signed int. For example, INT32_MAX + 1 becomes INT32_MIN, whose slot is
-// UINT32_MAX, and that slot reads as STORE_MISSING.
+// Moves an x value by one step. The sum wraps modulo 2^32 in unsigned arithmetic, so
+// STORE_MISSING - 1 never overflows a signed int. For example, backward_next with both
+// neighbours missing gives INT32_MAX, which is also the unset value of a backward slot.
+// Diagonals do not go through here: their neighbours are taken in 64 bits, where k + 1 and k - 1
+// cannot wrap.
 int32_t wrapping_add(int32_t value, int32_t step) {
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
 }
@@ -125,48 +167,39 @@
 }
 
 int32_t forward_get(const DiagonalStore *store, int32_t k) {
-    uint32_t slot = diagonal_slot(k);
-    if (store == nullptr || slot >= store->slot_count) {
-        return STORE_MISSING;
-    }
-    return store->slots[slot];
+    return read_slot(store, wide_forward_slot(k));
 }
 
 void forward_set(DiagonalStore *store, int32_t k, int32_t value) {
-    uint32_t slot = diagonal_slot(k);
-    if (store != nullptr && slot < store->slot_count) {
-        store->slots[slot] = value;
-    }
+    write_slot(store, wide_forward_slot(k), value);
 }
 
 int32_t backward_get(const DiagonalStore *store, int32_t j) {
-    uint32_t slot = diagonal_slot(j) + 2u;
-    if (store == nullptr || slot >= store->slot_count) {
-        return STORE_MISSING;
-    }
-    return store->slots[slot];
+    return read_slot(store, wide_backward_slot(j));
 }
 
 void backward_set(DiagonalStore *store, int32_t j, int32_t value) {
-    uint32_t slot = diagonal_slot(j) + 2u;
-    if (store != nullptr && slot < store->slot_count) {
-        store->slots[slot] = value;
-    }
+    write_slot(store, wide_backward_slot(j), value);
 }
 
 // A deletion from k + 1 reaches x + 1, and an insertion from k - 1 keeps x. For example,
 // neighbours 4 and 5 both give x = 5, and the insertion is taken; 5 and 5 give 6 by deletion. An
 // unset value (-1) or STORE_MISSING loses to any reached neighbour.
 int32_t forward_next(const DiagonalStore *store, int32_t k) {
-    int32_t deletion_from = forward_get(store, wrapping_add(k, 1));
-    int32_t insertion_from = forward_get(store, wrapping_add(k, -1));
+    // In 64 bits the upper neighbour of INT32_MAX is 2^31, a diagonal past the array, and not
+    // INT32_MIN at the other end of the range.
+    int64_t diagonal = k;
+    int32_t deletion_from = read_slot(store, wide_forward_slot(diagonal + 1));
+    int32_t insertion_from = read_slot(store, wide_forward_slot(diagonal - 1));
     return deletion_from < insertion_from ? insertion_from : wrapping_add(deletion_from, 1);
 }
 
 // This is the mirror of forward_next, with a smaller x counting as further. The unset value
 // INT32_MAX never wins the minimum.
 int32_t backward_next(const DiagonalStore *store, int32_t j) {
-    int32_t insertion_from = backward_get(store, wrapping_add(j, 1));
-    int32_t deletion_from = backward_get(store, wrapping_add(j, -1));
+    // The neighbours are taken in 64 bits, as in forward_next.
+    int64_t index = j;
+    int32_t insertion_from = read_slot(store, wide_backward_slot(index + 1));
+    int32_t deletion_from = read_slot(store, wide_backward_slot(index - 1));
     return insertion_from < deletion_from ? insertion_from : wrapping_add(deletion_from, -1);
 }
